The row tables behind the toacfd summary describe only cells that come from a single form with no upper limit. Cell 71, which adds one cell over several forms, and cell 19, which may not exceed cell 20, therefore sit as separate statements between split tables, and several plain copies and sums of the further group are hand-written too. Let the tables express these cases, so that the storing order can be read in one place. A malformed row should stop the build instead of quietly leaving its cell unfilled. The calculated amounts must stay exactly as they are.

Calc_toacfd fills its form mostly from tables of Row, but a Row knows only one form, up to five signed cells and a floor at 0. Whatever does not fit that shape is written as statements in the function, and the tables are cut where those statements have to run. That is why kRowsTo19, kRowsTo37 and kRowsTo37Tail exist as three tables for what is one run from row 17 to row 37.

Two cells cause the cuts. Cell 19 is copied from towcap 25 and then limited to cell 20 by a call to Smaller, so kRowsTo19 ends there. Cell 71 is the sum of cell 73 over the forms from kToafta to kToafte, so kRowsTo37 ends after cell 34 and the tail table starts after the sum. The comment beside that sum says it plainly: a table row with its single form cannot express it.

The further group has a milder form of the same problem. Cells 77, 87 and 78 are plain sums of towcap cells, cell 76 is a plain copy, and cells 88 and 102 are copies with a floor. A Row can already describe all six today, yet they are written out by hand, while kFurtherCopies holds only cells 79, 89, 80 and 90. Its comment also names 76 and 88, which are not in it.

There is a second weakness in StoreRow. When cells[1] is 0, the lone cell number is cast to std::uint16_t without a look at its sign, and a comment asks the author to keep it positive. Nothing enforces that. Likewise, a number placed after a 0 in the list is silently ignored, because the summing loop stops at the first 0.

I give Row two optional members at its end. lastForm names the last form of a run, so that the same cells are added from each form, and atMost names a toacfd cell that limits the result. Both default to 0, which means no run and no limit, so the existing rows keep their spelling and their meaning. A row that also sets floor has to name them after it, because designated initializers must appear in declaration order.

I considered a more general row in which every cell carries its own form. That would also cover cell 86, which adds towcap 151 and towjac 32. It would make every entry longer for the sake of a single cell, though, so cell 86 stays a statement. Cells 75 and 85 stay as well, because they are worked out from cells of toacfd itself, and cell 85 counts cell 58 only when it is positive.

Rounding needs care. Copy moves an amount unrounded, while Store rounds to cents, so a single-cell row must remain a Copy. A run of forms with one cell per form is a sum, however, and cell 71 is written through Store today. The test for a copy therefore has to be that there is no second cell and no lastForm; looking at cells[1] alone would copy cell 73 of the first form and drop the others.

For the limit I keep the call to Smaller with the stored target and the stored limit cell, exactly as the function makes it now. Smaller copies unrounded, and the writes of the cell library leave an overridden target untouched, so a value typed by the user in cell 19 should be treated as before. Where a row has both a limit and a floor, the limit goes first, so that a negative limit still ends at 0. No present row combines the two.

Take towcap 25 at 500 and cell 20 at 300. Today the row stores 500 in cell 19 and the separate call then lowers it to 300. With the limit on the row, the same two writes happen inside StoreRow and cell 19 is again 300. For cell 71, if cell 73 is 100 on one form of the run, 250 on another and 0 on the rest, the loop over forms gives 350 now, and the nested loop in StoreRow gives 350 too.

Now take a faulty row whose only cell is -25. Today the cast turns it into 65511, far above the 1024 cells a form copy can have. The lookup then finds no cell, Copy skips the write, and the target keeps whatever it held before. With a check at compile time, such a row no longer builds, which is the right moment to learn about it because the tables are constants.

So I add a constexpr check for a row and one for a whole table, with a static_assert per table. A row must have a target and a first cell, must not copy a negative cell number, must have nothing after the closing 0, and must have a lastForm above its form when one is given. Within a table, no target may occur twice, and a limiting cell must be stored by an earlier row. The last rule protects cell 19: if someone moved cell 20 below it, cell 19 would be limited by the amount left from the previous run.

A check at run time would be the alternative, but Calc_toacfd always returns 0 and has no way to report a bad table. It would also repeat the same test on constant data for each calculation. The static_assert costs nothing when the program runs.

The storing order from row 17 to row 37 stays as it is, with cell 71 between cells 34 and 35. In the further group two cells move: cell 86 is stored after the table instead of after cell 76, and cell 102 is stored with the table instead of at the very end. Neither move affects an amount, since the rows of that table read other forms only, and cell 85 still comes after cell 86. Cell 88 is still floored before cell 85 subtracts it.

The signature and the return value do not change, so the call in the return summary test keeps compiling and should get the same cells. A test worth having sets towcap 25 above and then below towcap 11, gives cell 73 different amounts on the forms of the run, and makes towcap 6 and towcrh 31 negative. It should expect the smaller amount in cell 19, the full sum in cell 71, and 0 in cells 88 and 102. The table rules need no test of their own, because a broken row fails the build.

@@ -1,6 +1,8 @@
 // The carry-forward rows as one ordered table of {target, form, signed
 // cells}, walked in the order the rows are stored, with the loss reduction
-// and the further group as code at their places. Cells only through
+// and the cells that draw on two forms or on toacfd itself as code at their
+// places. A row may run over several forms and may be limited by another
+// cell; the tables are checked when the file is compiled. Cells only through
 // the cell library and the engine's shared rules.
 #include "calc/summaries/toacfd.h"
 
@@ -30,7 +32,50 @@
     std::array<std::int16_t, 5> cells;  // 0 ends the list
     // Applied after the whole row has been summed, not to its single cells.
     bool floor = false;
-};
+    // The last form of a run that starts at `form`; the same cells are added from each form of the
+    // run, whose numbers must follow each other without a gap. 0 when the row reads `form` alone.
+    std::uint16_t lastForm = 0;
+    // The cell of toacfd that the result may not exceed, 0 for none. Applied before `floor`, so a
+    // floored row never ends below 0.00.
+    std::uint16_t atMost = 0;
+};
+
+// A row that reads one cell of one form is a copy; any other row is a sum.
+constexpr bool IsCopyRow(const Row& row)
+{
+    return row.cells[1] == 0 && row.lastForm == 0;
+}
+
+constexpr bool IsValidRow(const Row& row)
+{
+    if (row.target == 0 || row.cells[0] == 0) return false;
+    // A copy has no place for a sign; a minus works only in a sum.
+    if (IsCopyRow(row) && row.cells[0] < 0) return false;
+    // A cell behind the closing 0 would never be read.
+    bool ended = false;
+    for (std::int16_t n : row.cells) {
+        if (ended && n != 0) return false;
+        ended = ended || n == 0;
+    }
+    return row.lastForm == 0 || row.lastForm > row.form;
+}
+
+// Every row is valid, no cell is stored twice, and a limiting cell is stored by an earlier row of
+// the same table, so that a limit is never left over from the previous run.
+constexpr bool IsValidTable(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (!IsValidRow(row)) return false;
+        bool limitStored = row.atMost == 0;
+        for (const Row& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.target == row.target) return false;
+            limitStored = limitStored || earlier.target == row.atMost;
+        }
+        if (!limitStored) return false;
+    }
+    return true;
+}
 
 // Rows 1 to 16, column A before column B; cells 82 and 83 right after row 2.
 constexpr Row kRowsTo16[] = {
@@ -70,8 +115,9 @@
     {.target = 53, .form = kTowlsc, .cells = {25, 22}},
 };
 
-// Row 17, cells 56 and 92, row 18, then cell 20 before cell 19.
-constexpr Row kRowsTo19[] = {
+// Rows 17 to 37: cells 56 and 92 right after row 17, cell 20 before cell 19,
+// which it limits, and cell 57 after cell 19.
+constexpr Row kRowsFrom17[] = {
     {.target = 17, .form = kTowabl, .cells = {23}},
     {.target = 54, .form = kTowabl, .cells = {27, 23}},
     {.target = 56, .form = kTowthe, .cells = {13}},
@@ -79,11 +125,8 @@
     {.target = 18, .form = kTowdis, .cells = {18, 23, 31, 10, 37}},
     {.target = 55, .form = kTowdis, .cells = {21, 13, 29, 32, 16}},
     {.target = 20, .form = kTowcap, .cells = {11}},
-    {.target = 19, .form = kTowcap, .cells = {25}},
-};
-
-// Cell 57 after cell 19, then rows 21 to 37 (cell 71 apart).
-constexpr Row kRowsTo37[] = {
+    // With towcap 25 at 500 and cell 20 at 300, cell 19 becomes 300.
+    {.target = 19, .form = kTowcap, .cells = {25}, .atMost = 20},
     {.target = 57, .form = kTowcap, .cells = {33}},
     {.target = 21, .form = kTowcil, .cells = {5, -17}},
     {.target = 58, .form = kTowcil, .cells = {16, -27}},
@@ -112,10 +155,8 @@
     {.target = 33, .form = kTowast, .cells = {8}},
     {.target = 70, .form = kTowast, .cells = {2}},
     {.target = 34, .form = kTowstc, .cells = {89}},
-};
-
-// clang-format off
-constexpr Row kRowsTo37Tail[] = {
+    // Column B of row 34: cell 73 of each form from kToafta to kToafte.
+    {.target = 71, .form = kToafta, .cells = {73}, .lastForm = kToafte},
     {.target = 35, .form = kTowrss, .cells = {61}},
     {.target = 72, .form = kTowrss, .cells = {69}},
     {.target = 36, .form = kTowrss, .cells = {70}},
@@ -123,34 +164,50 @@
     {.target = 37, .form = kTowrss, .cells = {81}},
     {.target = 74, .form = kTowrss, .cells = {90}},
 };
-// clang-format on
-
-// The further group's single copies (cells 76, 79, 89, 80 and 90 and 88).
-constexpr Row kFurtherCopies[] = {
+
+// The further group's cells that read one form each. Cell 152 of towcap goes
+// into both columns: with cell 61 into cell 77, and with cells 77 and 115
+// into cell 87.
+constexpr Row kFurtherRows[] = {
+    {.target = 76, .form = kTowcap, .cells = {151}},
+    {.target = 77, .form = kTowcap, .cells = {152, 61}},
+    {.target = 87, .form = kTowcap, .cells = {152, 77, 115}},
+    {.target = 78, .form = kTowcap, .cells = {175, 176, 189}},
+    // Cell 88 is subtracted in cell 85, where a negative amount would raise the result.
+    {.target = 88, .form = kTowcap, .cells = {6}, .floor = true},
     {.target = 79, .form = kToaexp, .cells = {261}},
     {.target = 89, .form = kToaexp, .cells = {278}},
     {.target = 80, .form = kTowont, .cells = {21}},
     {.target = 90, .form = kTowont, .cells = {24}},
-};
-
-// A row with one cell is copied and a longer one is summed. The lone cell's number is used without
-// looking at its sign, so it must be positive; a minus works only in a row of two or more.
+    {.target = 102, .form = kTowcrh, .cells = {31}, .floor = true},
+};
+
+static_assert(IsValidTable(kRowsTo16), "malformed row in kRowsTo16");
+static_assert(IsValidTable(kRowsFrom17), "malformed row in kRowsFrom17");
+static_assert(IsValidTable(kFurtherRows), "malformed row in kFurtherRows");
+
+// A copy keeps the amount unrounded; a sum is rounded once, after its last cell.
 void StoreRow(FormPosition& p, const Row& row)
 {
-    if (row.cells[1] == 0) {
-        Copy(p, Toacfd(row.target), {row.form, static_cast<std::uint16_t>(row.cells[0])});
+    const CellRef target = Toacfd(row.target);
+    if (IsCopyRow(row)) {
+        Copy(p, target, {row.form, static_cast<std::uint16_t>(row.cells[0])});
     } else {
+        const std::uint16_t last = row.lastForm == 0 ? row.form : row.lastForm;
         double total = 0.0;
-        for (std::int16_t n : row.cells) {
-            if (n == 0) break;
-            // The sign is taken off to find the cell and put back on the amount. For cells 153,
-            // -28 and 152 holding 100, 30 and 20, the row gives 100 - 30 + 20 = 90.
-            const double amount = Amt(p, {row.form, static_cast<std::uint16_t>(n < 0 ? -n : n)});
-            total += n < 0 ? -amount : amount;
+        for (std::uint16_t form = row.form; form <= last; ++form) {
+            for (std::int16_t n : row.cells) {
+                if (n == 0) break;
+                // The sign is taken off to find the cell and put back on the amount. For cells
+                // 153, -28 and 152 holding 100, 30 and 20, the row gives 100 - 30 + 20 = 90.
+                const double amount = Amt(p, {form, static_cast<std::uint16_t>(n < 0 ? -n : n)});
+                total += n < 0 ? -amount : amount;
+            }
         }
-        Store(p, Toacfd(row.target), total);
-    }
-    if (row.floor) Floor(p, Toacfd(row.target));
+        Store(p, target, total);
+    }
+    if (row.atMost != 0) Smaller(p, target, Amt(p, target), Amt(p, Toacfd(row.atMost)));
+    if (row.floor) Floor(p, target);
 }
 
 // Walks the rows strictly in table order.
@@ -196,37 +253,15 @@
 {
     // Reads the cell at the moment of the call, so it sees what the steps before it have stored.
     const auto cfd = [&](std::uint16_t n) { return Amt(p, Toacfd(n)); };
-    const auto cap = [&](std::uint16_t n) { return Amt(p, {kTowcap, n}); };
     StoreRows(p, kRowsTo16);
     // Must follow the rows that copy cells 49 to 53 from towlsc. As they are copied anew on each
     // run, the deduction is taken from the full amounts and not a second time from reduced ones.
     ReduceCarriedLosses(p);
-    StoreRows(p, kRowsTo19);
-    // Limits cell 19 to cell 20, so both have to be stored by the rows just before. With 19 at 500
-    // and 20 at 300, cell 19 becomes 300.
-    Smaller(p, Toacfd(19), cfd(19), cfd(20));
-    StoreRows(p, kRowsTo37);
-    double funds = 0.0;
-    // Counts through the form numbers, so the forms from kToafta to kToafte must stay numbered
-    // without a gap; cell 73 of each is added.
-    for (std::uint16_t form = kToafta; form <= kToafte; ++form) funds += Amt(p, {form, 73});
-    // Cell 71 is column B of row 34. It is a sum over several forms, which a table row with its
-    // single form cannot express, so the tables are split around it.
-    Store(p, Toacfd(71), funds);
-    StoreRows(p, kRowsTo37Tail);
-
-    Copy(p, Toacfd(76), {kTowcap, 151});
-    Store(p, Toacfd(86), cap(151) + Amt(p, {kTowjac, 32}));
-    // Cell 152 of towcap goes into both columns, here with cell 61 and in cell 87 with cells 77
-    // and 115.
-    Store(p, Toacfd(77), cap(152) + cap(61));
-    Store(p, Toacfd(87), cap(152) + cap(77) + cap(115));
-    Store(p, Toacfd(78), cap(175) + cap(176) + cap(189));
-    Copy(p, Toacfd(88), {kTowcap, 6});
-    // Done before cell 85 is worked out, because cell 88 is subtracted there and a negative amount
-    // would raise the result.
-    Floor(p, Toacfd(88));
-    StoreRows(p, kFurtherCopies);
+    StoreRows(p, kRowsFrom17);
+
+    StoreRows(p, kFurtherRows);
+    // Adds different cells of two forms, which a row cannot express.
+    Store(p, Toacfd(86), Amt(p, {kTowcap, 151}) + Amt(p, {kTowjac, 32}));
     // Uses cells 76, 77 and 78 from just above and cell 21 from the row tables; cell 21 enters
     // with its own sign.
     StoreFloored(p, Toacfd(75), cfd(76) - cfd(78) + cfd(77) + cfd(21));
@@ -234,8 +269,6 @@
     // 500, 88 at 200, 87 at 50 and 58 at -40, cell 85 is 500 - 200 + 50 + 0 = 350.
     const double cumulative = cfd(58) > 0.0 ? cfd(58) : 0.0;
     StoreFloored(p, Toacfd(85), cfd(86) - cfd(88) + cfd(87) + cumulative);
-    Copy(p, Toacfd(102), {kTowcrh, 31});
-    Floor(p, Toacfd(102));
     return 0;
 }
 
